The laboratory window text checks run as a single test. When one of a lab's or a task's texts overflows its box, the failure is marked only with the language, so the reader has to work out which lab or task is at fault. Task progress is checked with the amount equal to the target, but never for an untouched task, which is what a player sees first.

Please make lab and task failures say which one they concern, report labs, tasks and widest counts as separate tests, and cover the progress texts of the task list when no task book is active. All present checks must stay.

The present test, LabsTasksAndCountsFitInBothLanguages, loops over "cn" and "en", sets a SCOPED_TRACE with the language, calls useLanguage, and then checks the labs, the tasks and the widest counts in one body. The language is the only context the trace gives. The id of the lab loop is bound but unused, and the task key is printed only when ASSERT_NE finds no configuration row for it. A fit check that fails inside either loop therefore does not name its lab or task through the trace. FitsItsBox probably describes the text it measured, but finding the table row from a text is still extra work.

There is also a gap in what is measured. In the task loop, the progress text is built by ProgressText(task->amount, task->amount), so it is always the finished form. The list's own rows come from LabTaskList::BuildInfos, and each row carries a progText. Without a task book every task counts from 0, so the natural first state of the list is a whole set of rows at zero, and this test never goes through that path.

I split the body into four tests: labs, tasks, rows without a book, and widest counts. Repeating the language loop, its trace and the useLanguage call four times would be clumsy, and one copy could easily lose the trace. I put that loop into a small fixture member, inBothLanguages, which runs a callable once per language. A value-parameterised test over the languages would also work, but it would need a parameter interface and a separate instantiation, and it would spread each result over two test instances. The helper keeps the existing checks as they are and keeps the two languages together under one test name.

Inside the loops I add a second trace. For labs it is "lab " followed by the id, because the id is the table key and does not depend on the language. For tasks it is the key itself, which gtest can stream because it is a std::string_view. If the description of a lab with id 3 overflows in English, the present trace shows only "en", while the new one shows both "lab 3" and "en". The checks on the widest counts use fixed numbers and the free-bottle line, so the language is enough context there.

The split has one side effect that I have to handle. Today an empty configuration would at least fail at the ASSERT_NE in the task loop, even though the lab loop would pass without checking anything. Once the labs have their own test, that accidental protection is gone. I therefore assert that DataConfig::labs() is not empty before looping over it. The task test keeps its ASSERT_NE, because GetTask answers nullptr for a missing key.

The new row test first calls PlayerLabTask::Finish(), which leaves no active book, so the precondition does not depend on what the fixture does. It then takes the rows from BuildInfos and asserts that there is one per entry of PlayerLabTask::keys. This follows from the documented behaviour, since the task test already demands a configuration row for every key. Each row must have an amount of 0, and its progText must fit progName. For a task whose target is 50, the present code measures "50/50"; the row test should measure "0/50" as well, in the string the list itself produces.

I use BuildInfos instead of calling ProgressText(0, task->amount) directly, because the aim is to measure what the list hands to its rows. I do not compare progText with a string that I compose myself, since this test is about fitting, and the wording of the progress probably belongs to the list's own tests. The trace for a row is the task's name, which the task loop already reads from the same type.

One detail of control flow changes. The assertions now run inside a lambda, so a fatal failure leaves only that call, and the helper goes on to the next language. That is acceptable, because the failure is still recorded and the second language adds information. The rows are read only after their count is asserted, and their task pointers stay valid until the configuration is reset, which does not happen within the test.

@@ -30,20 +30,36 @@
     static testing::AssertionResult fits(const uikit::UiTextField* f, const std::string& text) {
         return testsupport::FitsItsBox(f, text);
     }
+
+    // Runs `check` once in each language; a failure inside it names the language.
+    template <typename F>
+    void inBothLanguages(F check) {
+        for (const char* lang : {"cn", "en"}) {
+            SCOPED_TRACE(lang);
+            useLanguage(lang);
+            check();
+        }
+    }
 };
 
-TEST_F(LabWindowTextsTest, LabsTasksAndCountsFitInBothLanguages) {
-    for (const char* lang : {"cn", "en"}) {
-        SCOPED_TRACE(lang);
-        useLanguage(lang);
+TEST_F(LabWindowTextsTest, LabTextsFitInBothLanguages) {
+    inBothLanguages([&] {
+        ASSERT_FALSE(DataConfig::labs().empty());
         for (const auto& [id, row] : DataConfig::labs()) {
+            SCOPED_TRACE("lab " + std::to_string(id));
             EXPECT_TRUE(fits(field("LaboratoryWin_win", "name"), row.name()));
             EXPECT_TRUE(fits(field("LaboratoryWin_win", "tip"), row.desc()));
             EXPECT_TRUE(fits(field("LabTaskUI_head", "labName"), row.name()));
             EXPECT_TRUE(fits(field("LabTaskUI_btnActivate", "title"), std::to_string(row.unlock_need)));
             EXPECT_TRUE(fits(field("CongratulationWin_win", "name"), row.name()));
         }
+    });
+}
+
+TEST_F(LabWindowTextsTest, TaskTextsFitInBothLanguages) {
+    inBothLanguages([&] {
         for (std::string_view key : PlayerLabTask::keys) {
+            SCOPED_TRACE(key);
             const DOLabTask* task = DataConfig::GetTask(key);
             ASSERT_NE(task, nullptr) << key;
             EXPECT_TRUE(
@@ -54,6 +70,25 @@
             EXPECT_TRUE(fits(field("LabTaskUI_item", "progName"),
                              LabTaskList::ProgressText(task->amount, task->amount)));
         }
+    });
+}
+
+// The rows as the list itself builds them while no lab is being activated: every task at 0.
+TEST_F(LabWindowTextsTest, RowsWithoutATaskBookFitInBothLanguages) {
+    PlayerLabTask::Finish();
+    inBothLanguages([&] {
+        const std::vector<LabTaskList::TaskInfo> rows = LabTaskList::BuildInfos();
+        ASSERT_EQ(rows.size(), PlayerLabTask::keys.size());
+        for (const LabTaskList::TaskInfo& info : rows) {
+            SCOPED_TRACE(info.task->name());
+            EXPECT_EQ(info.amount, 0u);
+            EXPECT_TRUE(fits(field("LabTaskUI_item", "progName"), info.progText));
+        }
+    });
+}
+
+TEST_F(LabWindowTextsTest, WidestCountsFitInBothLanguages) {
+    inBothLanguages([&] {
         // The widest counts: a bottle count of five digits, a progress in the short form.
         EXPECT_TRUE(fits(field("LabTaskUI_energy", "title"), "99999"));
         EXPECT_TRUE(
@@ -61,7 +96,7 @@
         EXPECT_TRUE(fits(field("LabTaskUI_task", "freeTimeLeft"),
                          fmt::format(fmt::runtime(GameStrings::Get("freeEnergyBottleTimes")), 3, 3)));
         EXPECT_TRUE(fits(field("LabTaskUI_btnFree", "title"), "x2"));
-    }
+    });
 }
 
 } // namespace
